The browser window's toolbar can only be worked with the mouse: Back, Forward, Stop, Refresh, Home and Search have no keys. Please give them the usual ones: Alt+Left, Alt+Right, Esc, F5 or Ctrl+R, Alt+Home and F3, along with the matching browser keys that some keyboards carry. Ctrl+L and F6 should move to the address box with its text selected, in addition to the label's Alt+A. Holding a toolbar key down must not repeat its command. Esc should belong to Stop only while a page is loading, because web pages use it themselves. Button tooltips stay as they are.

Every toolbar button is made in addToolbarButton, which adds a QAction to toolBar_ and sets its object name, its data and its tooltip. It never gives the action a shortcut. The action's text is the tooltip string, passed as it comes, and I know the program passes plain words such as 戻る there, so no mnemonic exists either. Tool buttons that a QToolBar makes for its actions do not take keyboard focus, so Tab does not reach them. The one keyboard path in this part of the window is the address label, whose "(&A)" and buddy give Alt+A for the address box.

The natural place for the keys is the QAction itself. A shortcut on the action triggers it just as a click does, so the toolbar's actionTriggered signal should carry it to the handler that already serves the mouse, and no second dispatch is needed. Separate QShortcut objects for six commands would have to repeat the mapping from key name to WebBrowser call. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that the focused web view consumes first.

I choose the sequences by the same key string that the buttons already use as object name and data, so addToolbarButton keeps its signature and its callers stay as they are. A small function in the unnamed namespace, toolbarKeys, returns the list for one button. I write the sequences out instead of using the QKeySequence standard keys, because the standard bindings differ by platform. On Windows the one for Back includes Backspace, which is an unpleasant surprise on a page with a form.

Esc needs more care than the others. A window shortcut is matched before the focused widget sees the key press, so a permanent Esc on Stop would take the key away from the page, where it often closes a dialog or leaves a menu. Esc is useful for Stop only while something is loading. Disabling the Stop action when idle would also free the key, but it would grey out the button and change what a click or a trigger() call does, which nobody asks for. So I change only the action's list of shortcuts.

showTitle is the right place to switch that list, because it already asks webBrowser_->Busy() in order to choose between kBusyTitle and the page's name. WebBrowser documents Busy() as true from the call that asks for a navigation until its load ends, and showTitle probably runs after each such call and on each load notification, since otherwise the title would already be stale. Esc therefore follows the title: while the window says 作業中... the key stops the load, and otherwise it is left alone. I read Busy() once into a local variable, so that the title and the key cannot disagree.

Two examples show the difference. With a loaded page and Alt+Left pressed, the Back action today has an empty shortcut list, so the window does nothing with the key. With the new list, Alt+Left or Qt::Key_Back, the action is triggered as if it were clicked. For Esc, toolbarKeys("Stop", false) gives only Qt::Key_Stop, so the key still reaches the page, while toolbarKeys("Stop", true) gives Qt::Key_Escape and Qt::Key_Stop, so the same key press stops the load.

Actions repeat their shortcuts by default while a key is held. For a toolbar that means a held F5 restarts the load again and again, and a held Alt+Left runs back through the whole history. Hence I turn auto-repeat off for every button in addToolbarButton. One press is then one command, which matches a mouse click.

The address box gets Ctrl+L and F6 through two QShortcut objects on the window, since no action stands for it. Both set the focus and then call selectAll on the line edit. The explicit selection matters when the box already has the focus, because setFocus then does nothing and a half-typed address would stay unselected. Alt+A keeps working through the label's buddy, and neither new sequence collides with it or with a toolbar key.

The shortcuts keep the default window context. Several browser windows can be open at once, and a key must act on the active one alone, which is what Qt::WindowShortcut does. The price is that a page no longer receives F5, F3, Ctrl+R or the Alt combinations itself, which is what people expect of a browser. The tooltips stay as passed, because setToolTip is still called with the same string and an explicit tooltip does not pick up the shortcut.

A test should find each action by its object name and compare its shortcuts() and autoRepeat(), then check that Esc is missing from Stop on a fresh window, present once a navigation has been asked for, and gone again when the load ends. A further test should activate the window, send Ctrl+L with text in the box, and check that the box has the focus and all of its text is selected. Whether the web view passes every one of these keys on to the shortcut system still has to be checked by hand with a page focused.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -97,6 +99,28 @@
     QList<Item> items_;
 };
 
+// The keys that press the toolbar button `key`: those usual in web browsers
+// and the browser keys some keyboards have. Esc is a key of Stop only while
+// the view is busy; at other times it is left to the page.
+QList<QKeySequence> toolbarKeys(const QString &key, bool busy) {
+    if (key == QLatin1String("Back"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    if (key == QLatin1String("Forward"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+    if (key == QLatin1String("Refresh"))
+        return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)};
+    if (key == QLatin1String("Home"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+    if (key == QLatin1String("Search"))
+        return {QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Search)};
+    if (key == QLatin1String("Stop")) {
+        if (busy)
+            return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)};
+        return {QKeySequence(Qt::Key_Stop)};
+    }
+    return {};
+}
+
 QIcon toolbarIcon(const QStyle *style, const char *themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(themeName), style->standardIcon(fallback));
 }
@@ -125,6 +149,16 @@
     addressLabel->setObjectName(QStringLiteral("lblAddress"));
     addressLabel->setBuddy(addressBox_);
     addressBarLayout->add(addressLabel, kAddressLabel);
+
+    // Besides the label's Alt+A, the keys usual in web browsers lead to the
+    // address box. Its text is selected even if the box has the focus already.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)}) {
+        auto *toAddress = new QShortcut(keys, this);
+        connect(toAddress, &QShortcut::activated, this, [this] {
+            addressBox_->setFocus(Qt::ShortcutFocusReason);
+            addressBox_->lineEdit()->selectAll();
+        });
+    }
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("tbToolBar"));
@@ -162,6 +196,8 @@
     button->setObjectName(QString::fromLatin1(key));
     button->setData(QString::fromLatin1(key));
     button->setToolTip(tooltip);
+    button->setShortcuts(toolbarKeys(button->objectName(), false));
+    button->setAutoRepeat(false);  // a key held down is one press, like a click
 }
 
 void BrowserWindow::setVisible(bool visible) {
@@ -199,8 +235,14 @@
 }
 
 // "作業中..." from the moment a navigation is asked for until its load ends;
-// the page's title otherwise.
-void BrowserWindow::showTitle() { setWindowTitle(webBrowser_->Busy() ? kBusyTitle : webBrowser_->LocationName()); }
+// the page's title otherwise. For that same time Esc is a key of the Stop
+// button; a page that has loaded gets the key itself.
+void BrowserWindow::showTitle() {
+    const bool busy = webBrowser_->Busy();
+    setWindowTitle(busy ? kBusyTitle : webBrowser_->LocationName());
+    if (auto *stop = toolBar_->findChild<QAction *>(QStringLiteral("Stop")))
+        stop->setShortcuts(toolbarKeys(stop->objectName(), busy));
+}
 
 void BrowserWindow::onNavigateComplete() {
     showTitle();
